With "RemoveProjectors" on, opening a projector assumes that every step succeeds. If its movie cannot be moved beside it, the projector still goes to the trash. A folder that already has the movie's name swallows the movie. If the projector cannot be trashed, the player goes on with a movie path that no longer exists. In these cases the projector should stay and its movie should still play. After a successful replacement, the movie should open with the query string, title and native-size setting that were requested. A later request for the vanished .exe should open the movie that replaced it.

RemoveProjector does its work in a fixed order: it moves m_info.WorkingPath to the projector's name plus ".swf", sends the projector to the trash, and loads the new file if the projector is gone. The results of MoveFiles and RecycleFile are both ignored. The only check is QFileInfo::exists on the projector, so the function notices a projector that stayed, but never a movie that failed to arrive.

The worst case is a failed move followed by a successful trash. Take "games/pong.exe" on a disk too full for the extracted movie. MoveFiles returns false, RecycleFile still takes pong.exe away, the exists check finds nothing, and LoadFlash is called for "games/pong.exe.swf", which is not there. The user asked to play a game and now has a "File Not Found" message and a projector in the trash. With the result checked, the function returns false before RecycleFile is reached. The projector stays, and LoadFlash carries on with the movie still at m_info.WorkingPath.

A folder named "games/pong.exe.swf" causes a quieter version of the same fault. MoveFiles is documented to move into the target when the target is an existing folder, so it reports success and the movie ends up inside that folder. Checking the return value therefore does not catch this case. The projector is then trashed, and LoadFlash receives a folder instead of a movie. I test for the folder before moving, and keep the projector when I find one.

The opposite failure is a successful move followed by a projector that will not go to the trash, for example on a volume without one. The present code returns false, and LoadFlash goes on with m_info.WorkingPath still naming the file that has just been moved away. That field is what the Flash control loads, so the control gets a path with nothing behind it. In the new code m_info.WorkingPath becomes "games/pong.exe.swf" before the function returns false, and the ordinary loading path plays the file from its new place.

I considered moving the movie back to the cache in that last case, so that no extra file stays beside the projector. The move is silent, however, and may already have replaced an older file of the same name. Moving the movie back would then leave nothing at all under that name. It would also add a second move that can fail and needs its own handling. Pointing m_info.WorkingPath at the file leaves the disk as it is today and needs a single assignment.

The successful case has a gap as well. The nested call is LoadFlash(moviePath, QString(), false), so everything else about the request is lost. For "games/pong.exe?level=2" with the title "Pong", the present code opens "games/pong.exe.swf" with no query string and no title. The movie starts without its parameter, and it does so only on the one opening that replaces the projector. The new call passes "games/pong.exe.swf?level=2", the title "Pong" and the caller's nativeSize. A visible consequence is that the caption now shows a requested title where it would have shown the movie's file name.

RemoveProjector receives only the projector's path, and its declaration in the class should stay as it is. The simplest way to keep the request intact is to let RemoveProjector do the file work and let LoadFlash make the nested call, because query, requestedTitle and nativeSize are all at hand there. True now means that the movie lies in the projector's place, ready for the caller to load. The function is private and this call is probably its only one, but I still have to check the other sources of the class, since another caller would now have to load the movie itself. The comment above the function has to state the new contract.

Successful replacement also leaves old names behind. A playlist entry or a recent file can still say "games/pong.exe" after the file has become "games/pong.exe.swf". The playlist reaches LoadFlash through its host interface, so playing that entry again probably ends in the branch that logs "Not found" and fails with "File Not Found". In that branch I now look for the replacement first, and load it with the same query, title and nativeSize when it exists.

That lookup must not turn into general guessing. If any missing name were retried with ".swf" after it, a request for "games/pong" would start opening "games/pong.swf", which nobody asked for. I therefore accept only names that end in ".exe", in any letter case, and only a regular file as the replacement. A projector under some other extension keeps the present "File Not Found" result. The restriction also rules out endless recursion, because the replacement's own name ends in ".swf" and can never qualify again.

The lookup does not depend on the "RemoveProjectors" option. The replacement may have happened while the option was on, and the movie still lies there after the option is switched off. Since the name is now needed in three places, it comes from one small helper, so the place where the movie is put and the place where it is looked for cannot drift apart. Each kept projector gets a line in the execution log with the reason, in the same "since" wording that the failure messages use.

Tests should pin down the disk state together with what the control is asked to load. With a folder at "pong.exe.swf", the projector must still exist, the folder must stay empty, and the control must receive the extracted movie. With a move that fails, the projector must still exist as well. With a trash that refuses, the control must receive "pong.exe.swf" and that file must exist.

For the successful path, a test should open "pong.exe?level=2" with a title, and check that the control gets the address ending in "pong.exe.swf?level=2" and that MovieTitle returns the title. Opening the same path again should give the same result even though pong.exe is gone. A missing "pong.exe" without a movie beside it, and a missing "pong" with "pong.swf" beside it, should both still fail with "File Not Found".

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kExec = "/exec";
+constexpr const char* kProjectorExtension = ".exe";
 
 bool IsExecStatement(const QString& path)
 {
@@ -43,6 +44,23 @@
     }
 }
 
+// Where the movie out of a projector goes when it replaces the projector: beside it, under the
+// projector's whole name with ".swf" after it.
+QString ReplacementMoviePath(const QString& projectorPath)
+{
+    return projectorPath + QStringLiteral(".swf");
+}
+
+// The movie that has replaced the projector missingPath names; "" when the name is not a
+// projector's or no such movie lies there.
+QString FindReplacementMovie(const QString& missingPath)
+{
+    if (ExtensionOf(missingPath).compare(QLatin1String(kProjectorExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString moviePath = ReplacementMoviePath(missingPath);
+    return QFileInfo(moviePath).isFile() ? moviePath : QString();
+}
+
 }  // namespace
 
 void Player::LoadFlash(const QString& requestedPath, const QString& requestedTitle, bool nativeSize)
@@ -85,6 +103,13 @@
 
     const QFileInfo file(filePath);
     if (!file.exists()) {
+        // A playlist or the recent files may still name a projector that its movie has replaced.
+        const QString replacement = FindReplacementMovie(filePath);
+        if (!replacement.isEmpty()) {
+            LogLine(QStringLiteral("Replaced by its movie"));
+            LoadFlash(replacement + query, requestedTitle, nativeSize);
+            return;
+        }
         LogLine(QStringLiteral("Not found"));
         FailLoad(QStringLiteral("File Not Found"), interfaceMovie, requestedTitle);
         return;
@@ -106,8 +131,11 @@
         FailLoad(failure, interfaceMovie, requestedTitle);
         return;
     }
-    if (m_info.IsProjector && OptionValues().removeProjectors && RemoveProjector(filePath))
-        return;
+    if (m_info.IsProjector && OptionValues().removeProjectors && RemoveProjector(filePath)) {
+        // The movie opens as the projector was asked for.
+        LoadFlash(ReplacementMoviePath(filePath) + query, requestedTitle, nativeSize);
+        return;
+    }
     if (m_info.IsVideo)
         FitVideoFrameSize(m_info);
 
@@ -202,14 +230,28 @@
 }
 
 // "RemoveProjectors": the movie out of a projector replaces it, and the projector goes to the
-// trash. True when the movie was loaded in its place.
+// trash. True when the movie lies in its place (ReplacementMoviePath), for the caller to load.
+// False when the projector stays: m_info.WorkingPath then names the movie where it lies now,
+// and loading goes on with it.
 bool Player::RemoveProjector(const QString& projectorPath)
 {
-    const QString moviePath = projectorPath + QStringLiteral(".swf");
-    MoveFiles(m_info.WorkingPath, moviePath, true);
+    const QString moviePath = ReplacementMoviePath(projectorPath);
+    // The move would put the movie into a folder of that name, not in the projector's place.
+    if (QFileInfo(moviePath).isDir()) {
+        LogLine(QStringLiteral("Projector kept, since a folder has its movie's name"));
+        return false;
+    }
+    // Until the movie lies beside it, the projector is the only lasting copy.
+    if (!MoveFiles(m_info.WorkingPath, moviePath, true)) {
+        LogLine(QStringLiteral("Projector kept, since its movie could not be moved"));
+        return false;
+    }
     RecycleFile(projectorPath, false);
-    if (QFileInfo::exists(projectorPath))
+    if (QFileInfo::exists(projectorPath)) {
+        // The movie has left the cache: it is played from beside the projector.
+        LogLine(QStringLiteral("Projector kept, since it could not be moved to the trash"));
+        m_info.WorkingPath = moviePath;
         return false;
-    LoadFlash(moviePath, QString(), false);
+    }
     return true;
 }
